The tests for the checks that run before an import try only a few samples. Four of the 57 privilege refusals an import can meet are tried, the instrument model table runs for import but not for export, and the order number rules are never tested directly. A mistake for one table or one order number could pass unnoticed. I want every import table and privilege covered, including refusals that have no text, along with the order number rules, both directions of the model check, and user rights just outside the needed levels. Existing expectations must stay.

The import is guarded by several decisions: the user's rights, the privileges on the tables it writes, and the instrument model. The present tests confirm each decision with a handful of hand-picked inputs. That shows the mechanism works, but it says little about the data behind it, which is where a slip is most likely: a wrong text number for one table, a table left out of the list, or an order number on the wrong side of a rule.

The privileges show this most clearly. `kImportPrivilegeTables` has 19 entries, and an import asks privileges 1, 2 and 5 of each, so there are 57 possible single refusals. The import question is tested with insert on 222 and 244, privilege 5 on 222 and update on 173. These are four of the 57. If another table were checked with the wrong privilege number, none of these cases would notice.

The declarations give me what I need for full coverage without copying a table of numbers into the test. `PrivilegeRefusalTextNumber` returns the number of the refusal text for a table and privilege, and 0 when there is none. I can therefore loop over `kImportPrivilegeTables`, refuse exactly one privilege each time, and derive the expected text. A hand-written list of 57 numbers would duplicate the product's data and would have to be maintained alongside it.

The drawback is that the product's own function then supplies the expected value, so a wrong number would be wrong on both sides. For that reason the literal numbers in the existing tests must stay: 600020059, 600020015, 700020265 and 600020096 remain the fixed points. The loop adds something else, namely that the individual check, the import question and the number function agree for every table.

For a concrete case, take table 222 without privilege 1. The generated rights text is "* = 1, 2, 5" followed by "222 = 2, 5", the same text the present test writes by hand. `CheckInsertPrivilege` must return false with that table's text, while the update and privilege 5 checks must return true with an empty text. The import must then show one box, and its result must follow the answer.

A refusal without a text behaves differently, and no import test covers it today. The declared contract of `CheckImportPrivileges` is that such a refusal stops the import without a question. In the loop, a number of 0 therefore means false and no box for either prepared answer. Preparing Yes matters here: a false result then cannot come from the user's answer. I expect privilege 5 on table 263 to be such a case, but the test does not depend on that, because it branches on the number.

I deliberately refuse only one privilege at a time. When a refusal with a text and one without a text occur together, the contract leaves some room for interpretation, and I do not want to pin a reading that is merely probable. The existing case with three refusals at once already covers their order and that all of them are named.

`CollectImportRefusals` deserves its own test, because it takes the grant decision as a callback and so shows exactly what is asked. I record every pair of table and privilege and compare the sorted record with all 57 expected pairs, once with everything granted and once with everything refused. The second run proves that the first refusal does not end the questioning. The expected text numbers are gathered inside the callback, so their order is the order of the questions themselves.

There is also a weak spot in `PrivilegeChecksGiveTheTableTexts`. Just before `CheckPrivilegeFive` on table 263, the granted insert check has already emptied `refusal`. The comparison with an empty text would therefore pass even if the refused check left the string untouched. The same holds for table 268 after it. Setting "left over" before each of the two calls makes both comparisons meaningful, and the granted insert check gains a comparison of its own.

The import test repeats the same steps before each call that may ask: clear the boxes, prepare an answer, make a database and ask. The loop needs those steps again, so I move them into a helper on the test class and build the expected question in one function. The literal text numbers stay where they are now. With every privilege held, No is now the prepared answer, so a true result can only come from the privileges.

For user rights, the present rows use DB levels 5 and 6 and the absence of a DB entry. They do not cover a level that exists but is too low. "GLOBAL DB 4" must give no import right, and "GLOBAL DB 7" must give both import and export, since level 6 already includes what level 5 allows. A third row puts DB 6 and EIS_TESTING under another group, where neither may count. I leave out repeated lines for the same right, because which one wins is not clear enough from the declarations.

The model table currently passes false for `forExport` in every row. Running each row in both directions closes that gap, since the documented decision does not depend on the direction. I also add the missing answers: T863A with No must be refused and T874 with Yes accepted, each after one box. T841A and T852C complete the supported numbers. T841B, which differs from T841A only in its last letter, must be refused with one box.

The order number rules are less obvious than their names suggest, so they should be tested directly. A number is supported when it is a non-empty piece of "T841A; T841C; T852A; T852C". So "T8" counts as supported and also as part of the T885 group, and "T841A; T841C" is supported, but "T841A; T852C" is not, because those two do not stand side by side. For compatibility the test goes the other way: the number has to contain T863 or T874, so "T863P" passes and "T86" does not.

I do not add expectations for letter case in order numbers, because the declarations say nothing about it for these three functions. I also leave the value lists alone, since their contents would have to be checked first. The new tests read only declared behaviour and need no change in the product. Failure messages name the table and privilege, or the order number and direction, so a failing row can be identified inside the loops.

@@ -1,7 +1,11 @@
 // Rights, table privileges, model checks, the XML import's start and the definition lists, against
 // the emulator's host with the add-in's real texts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/VARN_M_Ci18n.h"
 #include "hostdb/ZVRO_AwCDatabase.h"
@@ -22,7 +26,36 @@
 // boxes shown. A test therefore clears the boxes and sets the answers before a call that may ask,
 // then looks at the result and at the recorded texts. Rights, privileges and ini files are
 // rewritten in the middle of a test, and the checks must follow the new state.
-class HostChecks : public DataHostFixture {};
+class HostChecks : public DataHostFixture {
+protected:
+    // Runs the import's privilege check with one answer prepared. Afterwards the driver holds the
+    // boxes of this call alone.
+    bool AskForImport(int answer) {
+        driver->boxes.clear();
+        driver->answers = {answer};
+        ZVRO::AwCDatabase db;
+        return VARN_M::CheckImportPrivileges(db);
+    }
+};
+
+// What an import asks of each of its tables.
+constexpr int kAskedPrivileges[] = {VARN_M::kPrivilegeInsert, VARN_M::kPrivilegeUpdate, VARN_M::kPrivilegeFive};
+
+// The import's question about the refusals with these text numbers, in this order.
+UnicodeString ImportQuestion(const std::vector<int>& refusals) {
+    UnicodeString question = VARN_M::Text(600020090);
+    for (int number : refusals) question += VARN_M::Text(number);
+    return question + VARN_M::Text(600020091);
+}
+
+// The lines of a privilege file that grants everything except one privilege of one table.
+std::string AllBut(int table, int privilege) {
+    std::string held;
+    for (int p : kAskedPrivileges) {
+        if (p != privilege) held += (held.empty() ? "" : ", ") + std::to_string(p);
+    }
+    return "* = 1, 2, 5\n" + std::to_string(table) + " = " + held + "\n";
+}
 
 TEST_F(HostChecks, UserRightsOfTheCommands) {
     // The rights the fixture starts with grant all three; the cases below replace them.
@@ -39,6 +72,11 @@
         {"GLOBAL DB 6\nGLOBAL EIS_TESTING 0\n", true, true, true},
         {"GLOBAL EIS_TESTING 0\n", false, false, true},
         {"# nothing\n", false, false, false},
+        // One level below what the import needs, and one above what the export needs.
+        {"GLOBAL DB 4\n", false, false, false},
+        {"GLOBAL DB 7\n", true, true, false},
+        // The same names under another group grant nothing.
+        {"OTHER DB 6\nOTHER EIS_TESTING 0\n", false, false, false},
     };
     for (const Case& c : cases) {
         // Each row must start from nothing: the third expects no import right although the second
@@ -51,6 +89,30 @@
         EXPECT_EQ(VARN_M::HasImportRight(), c.import) << c.rights;
         EXPECT_EQ(VARN_M::HasExportRight(), c.exportRight) << c.rights;
         EXPECT_EQ(VARN_M::HasEisTestingRight(), c.testing) << c.rights;
+    }
+}
+
+TEST_F(HostChecks, EveryImportTableIsAskedForEveryPrivilege) {
+    std::vector<std::pair<int, int>> expected;
+    for (int table : VARN_M::kImportPrivilegeTables) {
+        for (int privilege : kAskedPrivileges) expected.emplace_back(table, privilege);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (bool answer : {true, false}) {
+        std::vector<std::pair<int, int>> asked;
+        // Gathered while the questions come in, so it has the order in which the refusals arise.
+        std::vector<int> named;
+        const auto granted = [&](int table, int privilege) {
+            asked.emplace_back(table, privilege);
+            const int number = VARN_M::PrivilegeRefusalTextNumber(table, privilege);
+            if (!answer && number != 0) named.push_back(number);
+            return answer;
+        };
+        std::vector<int> refusals;
+        EXPECT_EQ(VARN_M::CollectImportRefusals(granted, refusals), answer);
+        EXPECT_EQ(refusals, named);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected) << "a refusal does not end the questions";
     }
 }
 
@@ -79,60 +141,85 @@
     EXPECT_FALSE(VARN_M::CheckUpdatePrivilege(263, refusal, db));
     EXPECT_EQ(refusal, VARN_M::Text(600020107));
     EXPECT_TRUE(VARN_M::CheckInsertPrivilege(263, refusal, db));
+    EXPECT_EQ(refusal, u"");
     // A refusal can come with an empty text, so a caller has to go by the result and not by
     // whether there is a text.
+    refusal = u"left over";
     EXPECT_FALSE(VARN_M::CheckPrivilegeFive(263, refusal, db));
     EXPECT_EQ(refusal, u"");
     // A table the import does not write has no text of its own.
+    refusal = u"left over";
     EXPECT_FALSE(VARN_M::CheckUpdatePrivilege(268, refusal, db));
     EXPECT_EQ(refusal, u"");
 }
 
 TEST_F(HostChecks, ImportPrivilegesAskOnceAndTheAnswerDecides) {
-    {
-        ZVRO::AwCDatabase db;
-        EXPECT_TRUE(VARN_M::CheckImportPrivileges(db));
-        EXPECT_TRUE(driver->boxes.empty()) << "every privilege held: no question";
-    }
+    // No is prepared, so true can only come from the privileges.
+    EXPECT_TRUE(AskForImport(IDNO));
+    EXPECT_TRUE(driver->boxes.empty()) << "every privilege held: no question";
     TablePrivileges("* = 1, 2, 5\n222 = 2, 5\n");
     // The question is built from an opening text, one text for each refusal and a closing text.
     // Here table 222 lacks only privilege 1, which gives the single text in the middle.
-    const UnicodeString expected = VARN_M::Text(600020090) + VARN_M::Text(600020059) + VARN_M::Text(600020091);
+    const UnicodeString expected = ImportQuestion({600020059});
     for (int answer : {IDYES, IDNO}) {
-        driver->boxes.clear();
-        driver->answers = {answer};
-        ZVRO::AwCDatabase db;
         // Missing privileges do not stop the import by themselves; the user's answer is what is
         // returned.
-        EXPECT_EQ(VARN_M::CheckImportPrivileges(db), answer == IDYES);
+        EXPECT_EQ(AskForImport(answer), answer == IDYES);
         ASSERT_EQ(driver->boxes.size(), 1u);
         EXPECT_EQ(driver->boxes[0].text, expected);
         EXPECT_EQ(driver->boxes[0].flags & MB_TYPEMASK, MB_YESNO);
     }
     // Several refusals in the order the import asks: table 244 before 222, privilege 1 before 5.
     TablePrivileges("* = 1, 2, 5\n222 = 2\n244 = 2, 5\n");
-    driver->boxes.clear();
-    driver->answers = {IDNO};
-    {
-        ZVRO::AwCDatabase db;
-        EXPECT_FALSE(VARN_M::CheckImportPrivileges(db));
-    }
+    EXPECT_FALSE(AskForImport(IDNO));
     ASSERT_EQ(driver->boxes.size(), 1u);
     // Three refusals make three texts in one box: insert on 244, then insert and privilege 5 on
     // 222.
-    EXPECT_EQ(driver->boxes[0].text, VARN_M::Text(600020090) + VARN_M::Text(600020015) + VARN_M::Text(600020059) +
-                                         VARN_M::Text(700020265) + VARN_M::Text(600020091));
+    EXPECT_EQ(driver->boxes[0].text, ImportQuestion({600020015, 600020059, 700020265}));
     // Every refusal is named: also the change of circuit types.
     TablePrivileges("* = 1, 2, 5\n173 = 1, 5\n");
-    driver->boxes.clear();
-    driver->answers = {IDNO};
-    {
-        ZVRO::AwCDatabase db;
-        EXPECT_FALSE(VARN_M::CheckImportPrivileges(db));
-    }
+    EXPECT_FALSE(AskForImport(IDNO));
     ASSERT_EQ(driver->boxes.size(), 1u);
     // Table 173 holds 1 and 5, so the missing update privilege is the one refusal named.
-    EXPECT_EQ(driver->boxes[0].text, VARN_M::Text(600020090) + VARN_M::Text(600020096) + VARN_M::Text(600020091));
+    EXPECT_EQ(driver->boxes[0].text, ImportQuestion({600020096}));
+}
+
+TEST_F(HostChecks, EachSingleRefusalOfAnImportTable) {
+    struct Check {
+        int privilege;
+        bool (*run)(int, UnicodeString&, AW::CRoDatabase&);
+    } checks[] = {
+        {VARN_M::kPrivilegeInsert, VARN_M::CheckInsertPrivilege},
+        {VARN_M::kPrivilegeUpdate, VARN_M::CheckUpdatePrivilege},
+        {VARN_M::kPrivilegeFive, VARN_M::CheckPrivilegeFive},
+    };
+    for (int table : VARN_M::kImportPrivilegeTables) {
+        for (int privilege : kAskedPrivileges) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", privilege " + std::to_string(privilege));
+            TablePrivileges(AllBut(table, privilege));
+            const int number = VARN_M::PrivilegeRefusalTextNumber(table, privilege);
+            const UnicodeString text = number != 0 ? VARN_M::Text(number) : UnicodeString();
+            ZVRO::AwCDatabase db;
+            for (const Check& c : checks) {
+                const bool refused = c.privilege == privilege;
+                UnicodeString refusal = u"left over";
+                EXPECT_EQ(c.run(table, refusal, db), !refused) << "asked for " << c.privilege;
+                EXPECT_EQ(refusal, refused ? text : UnicodeString()) << "asked for " << c.privilege;
+            }
+            for (int answer : {IDYES, IDNO}) {
+                const bool goesOn = AskForImport(answer);
+                if (number == 0) {
+                    // Nothing to name, so nobody is asked and even a prepared Yes does not help.
+                    EXPECT_FALSE(goesOn);
+                    EXPECT_TRUE(driver->boxes.empty());
+                    continue;
+                }
+                EXPECT_EQ(goesOn, answer == IDYES);
+                ASSERT_EQ(driver->boxes.size(), 1u);
+                EXPECT_EQ(driver->boxes[0].text, ImportQuestion({number}));
+            }
+        }
+    }
 }
 
 // Fills only the three fields that these tests vary; the rest keeps its defaults.
@@ -156,12 +243,20 @@
     } cases[] = {
         {"T841C", {}, true, 0},  {"T852A", {}, true, 0}, {"T863A", {IDYES}, true, 1}, {"T874", {IDNO}, false, 1},
         {"T896A", {}, false, 1}, {"", {}, false, 0},     {"T841", {}, true, 0},
+        // The other supported numbers, and the other answer for each compatible model.
+        {"T841A", {}, true, 0},  {"T852C", {}, true, 0}, {"T863A", {IDNO}, false, 1}, {"T874", {IDYES}, true, 1},
+        // Only the last letter differs from a supported number.
+        {"T841B", {}, false, 1},
     };
     for (const Case& c : cases) {
-        driver->boxes.clear();
-        driver->answers = c.answers;
-        EXPECT_EQ(VARN_M::CheckInstrumentModel(Device("KELDRIX", "ZENTA", c.orderNo), false), c.accepted) << c.orderNo;
-        EXPECT_EQ(driver->boxes.size(), c.boxes) << c.orderNo;
+        // The decision is the same for an import and for an export.
+        for (bool forExport : {false, true}) {
+            SCOPED_TRACE(std::string(c.orderNo) + (forExport ? ", export" : ", import"));
+            driver->boxes.clear();
+            driver->answers = c.answers;
+            EXPECT_EQ(VARN_M::CheckInstrumentModel(Device("KELDRIX", "ZENTA", c.orderNo), forExport), c.accepted);
+            EXPECT_EQ(driver->boxes.size(), c.boxes);
+        }
     }
     driver->boxes.clear();
     VARN_M::CheckInstrumentModel(Device("KELDRIX", "ZENTA", "T896A"), true);
@@ -170,6 +265,36 @@
     // This box only informs. It has no choice to offer, which is why T896A has no answer prepared
     // above.
     EXPECT_EQ(driver->boxes[0].flags & MB_TYPEMASK, MB_OK);
+}
+
+TEST_F(HostChecks, OrderNumberRules) {
+    struct Case {
+        const char* orderNo;
+        bool supported, compatible, t885;
+    } cases[] = {
+        {"", false, false, false},
+        {"T841A", true, false, false},
+        {"T852C", true, false, false},
+        // Any piece of a list counts, so a short one can belong to two lists.
+        {"T852", true, false, false},
+        {"T8", true, false, true},
+        {"T841A; T841C", true, false, false},
+        // Both are supported, but they do not stand side by side in the list.
+        {"T841A; T852C", false, false, false},
+        {"T841B", false, false, false},
+        // A compatible number contains the whole code, wherever it stands.
+        {"T863P", false, true, false},
+        {"No. T874B", false, true, false},
+        {"T86", false, false, false},
+        {"T885", false, false, true},
+        {"T885X", false, false, true},
+        {"T885E", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VARN_M::IsSupportedOrderNumber(c.orderNo), c.supported) << c.orderNo;
+        EXPECT_EQ(VARN_M::IsCompatibleModel(c.orderNo), c.compatible) << c.orderNo;
+        EXPECT_EQ(VARN_M::IsT885ModelGroup(c.orderNo), c.t885) << c.orderNo;
+    }
 }
 
 TEST_F(HostChecks, ConfirmationNamesTheInstrumentAndTheDirection) {
